The keystroke bench prints figures that cannot fairly be compared. The start, middle and end cases share one editor, so the later places are timed with the earlier characters and undo steps already in it. The middle-only run starts clean but reports under the same label. With an even paragraph count, the history case also types in a different paragraph than the plain middle case. For a note of fewer than 1000 paragraphs, the history is recorded from a negative paragraph index.

Time each place in a fresh editor, use the same middle paragraph throughout, and make the history case work with short notes too.

The bench exists so that one figure can be read against another: the middle against the start, or a long history against none. In RunKeystrokeBench a single CBenchEditor is opened, and Report is called three times on it, for the start, the middle and the end. By the time the middle is timed, that editor already holds nKeys characters typed at paragraph 0, and by the time the end is timed it holds twice as many. The comment at the top of the file admits this.

RunMiddleKeystrokeBench opens its own editor and types only in the middle, yet it reports under the same words, "typing in the middle". The two runs therefore print one label for two different conditions. With 100 keys, the full run times the middle after 100 earlier characters, while the middle-only run times it after none. Someone profiling the middle-only run would expect to reproduce the line from the full run, and strictly speaking does not.

The history case has a smaller mismatch of its own. It computes the middle as GetParagraphCount() / 2, while the plain cases use nLast / 2, where nLast is the count minus one. For 20,000 paragraphs these are 10000 and 9999. The paragraphs are neighbours, but their text may differ in length or wrapping, and there is no reason for the comparison to carry that difference.

The more serious fault is the start of the recorded stretch. TypeWithHistory passes nMiddle minus 500 to RecordSteps, which then walks forward over 1000 paragraphs. For a note of 300 paragraphs the middle is 150, so recording starts at -350 and runs to 649, although the last paragraph is 299. The comment there already warns of the negative start. What SetCaretPosition does with such an index would have to be checked; the layout's GetParagraph throws for an index outside the paragraphs, so the bench probably either fails or types somewhere unintended.

I want one function that opens an editor, types at one place and reports, so that sharing an editor between places is no longer possible by accident. TypeInNote does this, and both RunKeystrokeBench and RunMiddleKeystrokeBench call it. Its editor is a local variable, so it is destroyed before the next place opens its own, which is what the enclosing block used to guarantee before the table case.

The places are given as 0, 1 or 2 halves of the note, and ParagraphAt turns them into a paragraph: the last index times the place, divided by 2. For 20,000 paragraphs that gives 0, 9999 and 19999, exactly the paragraphs that the plain cases use today. The history case asks the same function for its middle, so it moves from 10000 to 9999 for that note and lands on the plain case's paragraph. I move the history case and not the plain one because two entry points already agree on nLast / 2.

I considered keeping the shared editor and undoing the typed characters between places. That would leave redo steps behind and would make the bench depend on undo working correctly, so the timings would still not start from the same state. Opening the note three times costs some setup time, but that setup lies outside the timed keystrokes.

For short notes, the simplest repair would be to skip the history case, or to record fewer steps. Both lose the point of the case, which is typing with 5000 steps behind it. Instead, RecordSteps now takes the middle and works out a stretch that fits: the number of paragraphs the steps need, rounded up, or the whole note when it has fewer. When the stretch is used up, typing starts over at its first paragraph, so the requested number of characters is still posted.

With 20,000 paragraphs the stretch is 1000 paragraphs, from 9499 to 10498, and it is passed over once. With 300 paragraphs the stretch is all 300 and the middle is 149. Half the stretch is 150, so the subtraction gives -1 and std::max turns it into 0. The 1000 groups of five make three full passes and then 100 more paragraphs, so paragraphs 0 to 99 receive 20 characters and the others 15. Every index stays between 0 and 299.

The lower bound of 0 is needed only when the stretch covers a whole note with an even paragraph count. In the other cases half the stretch is no more than the middle index, and the stretch also ends within the note, so no upper bound is needed. The remainder relies on the editor having at least one paragraph. An opened editor probably always has one, and the plain cases already need one to type in. In a short note the timed paragraph also carries more recorded text, so the history figure there includes a somewhat longer paragraph as well as the undo steps.

Some behaviour has to stay. When the default skin is missing, Open says so and returns false, and today the bench then stops before the heading and before the table case. TypeInNote returns that result, and the || chain stops at the first failure, so the message is not repeated for each place. The heading is printed only after the first editor has opened, which is why it is an argument of TypeInNote and not a printf ahead of the calls. The labels and the order of the figures do not change. std::min and std::max need the algorithm header, so I include it directly.

A check of this should look at positions and state and not at times, since the bench reports and never fails. It should pin down that the middle case starts with no recorded steps in both entry points, and that the history case types in the same paragraph as the plain middle case. It should also run notes of 1, 300, 999, 1000 and 20,000 paragraphs and confirm that no caret position falls outside the note. The reported step count may still be below 5000, because the undo stack trims by the preferences, and the label already takes its number from the stack.

@@ -1,8 +1,8 @@
 /*
  * Types characters at chosen places and reports the time of each to the paint. Each case opens an
- * editor of its own, so the text and undo steps of one do not weigh on the next. Within the plain
- * case, start, middle and end share one editor, so the later places are timed with the earlier
- * characters already in the note.
+ * editor of its own, the note's start, middle and end included, so the text and undo steps of one
+ * do not weigh on the next. The middle is the same paragraph with and without a recorded history,
+ * so that those two figures can be compared.
  */
 #include "bench/editor/KeystrokeBench.h"
 
@@ -11,12 +11,40 @@
 
 #include "Shared/document/RichTextDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const int kHistorySteps = 5000;
 const int kCharsPerParagraph = 5;
+// Places in the note, in halves of its length from the start.
+const int kPlaceStart = 0;
+const int kPlaceMiddle = 1;
+const int kPlaceEnd = 2;
+
+// The paragraph at one of the places; cases that share a place type in the same paragraph.
+int ParagraphAt(CBenchEditor& editor, int nPlace)
+{
+    return (editor.GetEdit().GetParagraphCount() - 1) * nPlace / 2;
+}
+
+// Times one place in a new editor, below the heading when asked. False when the editor did not
+// open.
+bool TypeInNote(const CRichTextDocument& document, const char* pszName, int nPlace, int nKeys, bool bHeading)
+{
+    CBenchEditor editor;
+    if (!editor.Open(document))
+    {
+        return false;
+    }
+    if (bHeading)
+    {
+        std::printf("keystroke to paint, %d characters at each place\n", nKeys);
+    }
+    Report(pszName, editor.TypeAt(EditPosition(ParagraphAt(editor, nPlace), 0), nKeys));
+    return true;
+}
 
 void TypeInTable(int nKeys)
 {
@@ -30,15 +58,21 @@
 }
 
 // Each typed character is one undo step: a few characters at the start of
-// each of many paragraphs, painted after each paragraph.
-void RecordSteps(CBenchEditor& editor, int nFirstParagraph, int nSteps)
+// each paragraph of a stretch around nMiddle, painted after each paragraph.
+void RecordSteps(CBenchEditor& editor, int nMiddle, int nSteps)
 {
     CFxEdit& edit = editor.GetEdit();
-    // With 5 characters each, 5000 steps take 1000 paragraphs: n = 0 types in the first, n = 5 in
-    // the one after it, n = 4995 in the last.
+    // With 5 characters each, 5000 steps take 1000 paragraphs; a shorter note is used whole.
+    const int nWanted = (nSteps + kCharsPerParagraph - 1) / kCharsPerParagraph;
+    const int nStretch = std::min(nWanted, edit.GetParagraphCount());
+    // For 20,000 paragraphs the stretch is 9499 to 10498. For a whole note with an even count the
+    // subtraction gives -1.
+    const int nFirst = std::max(0, nMiddle - nStretch / 2);
+    // n = 0 types in the stretch's first paragraph, n = 5 in the one after it. After the last one
+    // the typing starts over at the first, until all steps are recorded.
     for (int n = 0; n < nSteps; n += kCharsPerParagraph)
     {
-        const EditPosition pos(nFirstParagraph + n / kCharsPerParagraph, 0);
+        const EditPosition pos(nFirst + (n / kCharsPerParagraph) % nStretch, 0);
         edit.SetCaretPosition(pos, pos);
         // The second condition cuts the last group short: 12 steps would be posted as 5, 5 and 2.
         for (int i = 0; i < kCharsPerParagraph && n + i < nSteps; ++i)
@@ -59,11 +93,10 @@
     {
         return;
     }
-    const int nMiddle = editor.GetEdit().GetParagraphCount() / 2;
-    // Starts 5000 / 5 / 2 = 500 paragraphs before the middle, so that the timed typing falls
-    // inside the edited stretch: for 20,000 paragraphs that is 9500 to 10499. A note of fewer than
-    // 1000 paragraphs would give a negative start.
-    RecordSteps(editor, nMiddle - kHistorySteps / kCharsPerParagraph / 2, kHistorySteps);
+    // The steps are recorded around the middle, so that the timed typing falls inside the edited
+    // stretch.
+    const int nMiddle = ParagraphAt(editor, kPlaceMiddle);
+    RecordSteps(editor, nMiddle, kHistorySteps);
     // Taken from the undo stack, so the report names the steps it holds and not the number asked
     // for.
     const int nSteps = editor.GetEdit().GetUndoStack().GetStepCount();
@@ -75,19 +108,12 @@
 
 void RunKeystrokeBench(const CRichTextDocument& document, int nKeys)
 {
+    // Stops at the first editor that does not open: the others would only repeat its message.
+    if (!TypeInNote(document, "typing at the note's start", kPlaceStart, nKeys, true) ||
+        !TypeInNote(document, "typing in the middle", kPlaceMiddle, nKeys, false) ||
+        !TypeInNote(document, "typing at the end", kPlaceEnd, nKeys, false))
     {
-        // The enclosing block ends this editor's life, and with it its windows, before the table
-        // case opens its own.
-        CBenchEditor editor;
-        if (!editor.Open(document))
-        {
-            return;
-        }
-        const int nLast = editor.GetEdit().GetParagraphCount() - 1;
-        std::printf("keystroke to paint, %d characters at each place\n", nKeys);
-        Report("typing at the note's start", editor.TypeAt(EditPosition(0, 0), nKeys));
-        Report("typing in the middle", editor.TypeAt(EditPosition(nLast / 2, 0), nKeys));
-        Report("typing at the end", editor.TypeAt(EditPosition(nLast, 0), nKeys));
+        return;
     }
     TypeInTable(nKeys);
     TypeWithHistory(document, nKeys);
@@ -100,10 +126,5 @@
 
 void RunMiddleKeystrokeBench(const CRichTextDocument& document, int nKeys)
 {
-    CBenchEditor editor;
-    if (editor.Open(document))
-    {
-        const int nLast = editor.GetEdit().GetParagraphCount() - 1;
-        Report("typing in the middle", editor.TypeAt(EditPosition(nLast / 2, 0), nKeys));
-    }
+    TypeInNote(document, "typing in the middle", kPlaceMiddle, nKeys, false);
 }
